In the question's name lists, a name too long for its line is cut with an ellipsis, and the full name cannot be read there. Hovering a cut name should show it in full, so people know which app they are answering about. Names that fit should show no tooltip.

`nameList` draws each item as a `TText` with `TText::Wrap::elideEnd` on a line fixed at 22 points. That keeps the list's height independent of name length, but the end of a long name is lost and no tooltip is set on the widget. In the widget, the full string survives only in `text()`, which also goes into `names`. Two apps whose names differ only at the end can therefore look identical in a list the person is asked to agree with. Wrapping the names would solve this too, but it would give up the fixed line height that the present comment explains, so I keep the elision and add a tooltip.

Calling `setToolTip` once inside the loop is not enough. At that point the list has not been laid out, so I cannot tell whether the name will be cut, and an unconditional tooltip would just repeat every short name. `TText` already offers `shownText()`, the text as it is shown now, so comparing it with `text()` answers the question. The right time to compare is when Qt delivers `QEvent::ToolTip`, because the column's width may have changed since the name was set. A small `TText` subclass local to this source file can do this in `event` and then pass the event on to `TText::event`. It adds no signals or slots, so it needs no `Q_OBJECT`.

Take an item named "Terminal" on a line wide enough for it. Hovering shows no tooltip today, and still shows none with the new code, because `shownText()` equals `text()` and the tooltip is set to an empty string. Take "Quarterly Report Viewer for Large Documents" on a line that cuts it. Today hovering shows nothing, whereas the new code sets the whole name as the tooltip before Qt handles the event. If the line later becomes wide enough, the next hover clears the tooltip again. The recorded names and the 22-point height do not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a listed name at a narrow width and expect `toolTip()` to equal the full name, then widen it, send the event again and expect an empty string. Qt normally delivers tooltip events only in an active window, so whether the card's window is active while the question is open still has to be checked. Qt also treats tooltip text that looks like markup as rich text, which probably does not matter for application names.

@@ -6,11 +6,30 @@
  */
 #include "app/card/OneQuestion.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "app/paint/AppFonts.h"
 
 namespace tervane {
+
+namespace {
+
+// One name of a list. A name too long for its line is cut, so hovering it shows the whole name; a
+// name that fits has no tooltip.
+class ListedName final : public TText {
+ public:
+  using TText::TText;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for: the width may have changed since the name was set.
+    if (event->type() == QEvent::ToolTip) setToolTip(shownText() == text() ? QString() : text());
+    return TText::event(event);
+  }
+};
+
+}  // namespace
 
 bool OneQuestion::asks(const ObservationLog::Observation& observation) {
   // The same test the constructor makes, so the card builds the view only when it will have
@@ -67,7 +86,7 @@
   // and keepNames.
   for (const auto& item : items) {
     auto* name =
-        new TText(theme, AppFonts::figtree(12), Tone::dimmed(), TText::Wrap::elideEnd, list);
+        new ListedName(theme, AppFonts::figtree(12), Tone::dimmed(), TText::Wrap::elideEnd, list);
     name->setText(QString::fromStdString(item.name));
     // A fixed 22-point line keeps each list's height independent of the name's length, since long
     // names are elided rather than wrapped.
